When message_chaos fails it prints only totals, so a failing seed does not say which texts went wrong or how bob's connection stood when they were posted. The totals can also mislead: a text told twice ends the wait for bob early, and a text still on its way is then counted as lost. A failing run should name each faulty text with its connection and that connection's cut, and say where the store leaves alice's order. Bob should get the whole bound to hear every acknowledged text. A text told but neither acknowledged nor stored should fail the run.

The program exists to prove one property under a cut connection: every text the cloud acknowledged to alice ends up in bob's store exactly once and in order, and his listener hears of each exactly once. When the property holds, the totals are enough. When it does not, they are a poor starting point. A line that says "lost 1" tells me that something is broken, but not which text, nor whether it was posted while bob was connected or while he was away.

The information is there and is thrown away. The comparison at the end walks over acknowledged and inStore text by text, decides what happened to each one, and then only increments an integer. The posting side keeps the text in texts and nothing about the moment it was sent. The cuts are printed afterwards, one per line, with no link from a text to a cut.

The wait before the comparison is a second problem, because it can make the totals wrong. It calls WaitCount for as many "recv " lines as there are acknowledged texts. That counts lines, not texts. If the listener is told of one text twice, the repeated line takes the place of a text that has not arrived yet, the wait ends, and the store is read too early.

Suppose alice has three acknowledged texts, m00000, m00001 and m00002, and bob's listener has been told of m00000 twice and of m00001 once while m00002 is still coming. Today three lines satisfy the wait. If the store lacks m00002 at that moment, the program reports lost 1, more than once 1 and never 1. The never count comes from the lookup inStore[t], which inserts an entry with value zero for a missing text, so the later loop over inStore visits it too. The real fault is a single repeat, and the output points at a loss.

With the new wait, the same three lines are not enough, because m00002 is not among the texts heard. The wait asks for the larger of three and four lines, which is four, and looks again when the fourth arrives. If that is m00002, all the texts are heard and the store is read. The totals then show one text told more than once and nothing lost, and a line for m00000 says it was told 2 times. The run still fails, but for the right reason.

The number of lines to wait for has to come from the same snapshot as the texts that were checked. If I checked the texts and then asked bob for his line count again, a line arriving in between would be included in the count without having been looked at, and I would wait for one more that might never come. So AwaitTold takes the lines once, counts the texts in them, and derives the target from that same vector. A deadline fixed at the start keeps the whole loop within the bound, however often it goes round.

This has a cost. If one text is told twice and another is never told, the present wait ends at once and the new one runs to the end of the bound, unless WaitCount gives up earlier. I accept that, because it affects only runs that fail anyway, and a text should be called lost only after bob has had all the time he was promised. In a good run the two waits end at the same line, since n distinct texts told once each are exactly n lines.

For the circumstances of a posting I record the newest connection's serial from proxy.connections() and whether any connection is open, just before the text goes out. I considered recording the round number instead, but the connection is more useful. A CutRecord carries the serial of the connection it ended, so the faulty text can be matched with its cut and shown with the same Describe text that the list of cuts uses. I take it that connections() counts up in step with that serial, which is probably so given that serials start at 1.

The open flag is an observation and not a guarantee. A connection can be cut between the two calls or right after them, and a proxy connection can be open before bob has signed in on it. For a diagnosis that is good enough, because the cut's own byte count and time follow on the same line.

The comparison moves into one function, Reconcile, that collects for each text how often it was acknowledged, stored and told. I keep the meaning of the existing totals. The told counts still cover the texts that are acknowledged or stored, including acknowledged ones missing from the store, so a lost and unheard text still counts both as lost and as never told. The summary line keeps its wording and its order of fields, in case somebody compares runs by it.

Putting the three counts side by side exposes a gap in the verdict. A text that the listener is told of, but that is neither acknowledged nor in the store, is not visited by any loop today, so a run with such a phantom can pass. The property says the listener hears of each text exactly once, and a text nobody acknowledged and nobody kept has no place there. I count it as a stray and make it fail the run. A correct client gives no such line, since alice's posts are the only texts in this run.

The order check compares the two vectors as a whole and yields only yes or no. If the store holds m00000, m00002, m00001, the output today is "in order no" without a place. Using std::mismatch on both ranges gives the first difference, so the new output says that place 2 of bob's store holds m00002 and not m00001. When one list simply ends earlier, the missing side is shown as nothing. No difference on either side means the vectors are equal, so the verdict is the same as before.

Texts that alice posted without getting an acknowledgement are named as well. The verdict already rejects such a run by comparing the number of acknowledged texts with the number posted, so this only explains a failure that exists. Since the posting is recorded before the command goes to alice, a text whose answer never comes is in the list too.

To check this, a passing run should print the same summary as before, no fault lines, and PASS. The useful negative cases are a repeated push that reaches the listener twice, which should name that text and report no loss that did not happen, and a store with two texts swapped, which should name the first wrong place. Both can be checked by feeding small vectors to Reconcile, because it takes plain containers and does not touch the proxy or the peers.

@@ -4,12 +4,13 @@
 // so they meet him live, half-delivered and while he is away. At the end
 // bob's store must hold every text the cloud acknowledged to alice exactly
 // once and in order, and his listener must have been told of each exactly
-// once.
+// once, and of no other text.
 //
 //   message_chaos [--messages 300] [--cuts 12] [--delivery push|notify]
 //                 [--seed 1] [--bound 400]
 //
-// Prints the counts; exits 0 only when nothing was lost or repeated.
+// Prints the counts, then every text that went wrong with the connection it
+// was posted on and how that was cut; exits 0 only when nothing went wrong.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,6 +74,123 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// A text alice posted, and how bob's connections stood at that moment.
+struct Posting {
+    std::string text;
+    int connection = 0;  // serial of the newest one
+    bool open = false;
+};
+
+struct Fault {
+    std::string text;
+    std::string wrong;
+};
+
+// What became of the texts.
+struct Account {
+    int lost = 0, duplicated = 0, toldOnce = 0, toldTwice = 0, untold = 0;
+    int strays = 0;         // told, but neither acknowledged nor stored
+    std::string departure;  // where the store first leaves alice's order
+    std::vector<Fault> faults;
+};
+
+// How often each text stands in `lines`, behind `words` leading words.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& lines, size_t words) {
+    std::map<std::string, int> n;
+    for (const auto& line : lines) ++n[Tail(line, words)];
+    return n;
+}
+
+// Waits until bob's listener was told of every one of `texts`. The number of
+// lines alone does not show it: a text told twice would stand in for one
+// that is still on its way.
+void AwaitTold(PeerProcess& bob, const std::vector<std::string>& texts,
+               std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto lines = bob.Lines("recv ");
+        const auto heard = CountTexts(lines, 4);
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string& t) { return heard.count(t) > 0; }))
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const size_t wanted = std::max(texts.size(), lines.size() + 1);
+        if (left <= 0ms || !bob.WaitCount("recv ", wanted, left)) return;
+    }
+}
+
+Account Reconcile(const std::vector<Posting>& postings,
+                  const std::vector<std::string>& acknowledged,
+                  const std::vector<std::string>& stored, const std::map<std::string, int>& heard) {
+    struct Fate {
+        int acknowledged = 0, stored = 0, told = 0;
+    };
+    std::map<std::string, Fate> fates;
+    for (const auto& p : postings) fates[p.text] = Fate{};
+    for (const auto& t : acknowledged) ++fates[t].acknowledged;
+    for (const auto& t : stored) ++fates[t].stored;
+    for (const auto& [t, n] : heard) fates[t].told = n;
+
+    Account a;
+    for (const auto& [text, fate] : fates) {
+        std::string wrong;
+        auto note = [&wrong](const std::string& what) {
+            wrong += (wrong.empty() ? "" : ", ") + what;
+        };
+        if (fate.acknowledged == 0) note("not acknowledged");
+        if (fate.acknowledged > 0 && fate.stored == 0) {
+            ++a.lost;
+            note("lost");
+        }
+        if (fate.stored > 1) {
+            a.duplicated += fate.stored - 1;
+            note("stored " + std::to_string(fate.stored) + " times");
+        }
+        if (fate.acknowledged == 0 && fate.stored == 0) {
+            if (fate.told > 0) {
+                ++a.strays;
+                note("told without being stored");
+            }
+        } else if (fate.told == 0) {
+            ++a.untold;
+            note("never told");
+        } else if (fate.told == 1) {
+            ++a.toldOnce;
+        } else {
+            ++a.toldTwice;
+            note("told " + std::to_string(fate.told) + " times");
+        }
+        if (!wrong.empty()) a.faults.push_back({text, wrong});
+    }
+    // The store lists by send time: alice's order is the order bob sees.
+    const auto [s, e] =
+        std::mismatch(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end());
+    if (s != stored.end() || e != acknowledged.end()) {
+        a.departure = "place " + std::to_string(s - stored.begin() + 1) + " of bob's store holds " +
+                      (s == stored.end() ? std::string("nothing") : *s) + ", not " +
+                      (e == acknowledged.end() ? std::string("nothing") : *e);
+    }
+    return a;
+}
+
+void PrintFaults(const Account& account, const std::vector<Posting>& postings,
+                 const std::vector<sandbox::proxy::CutRecord>& cuts) {
+    for (const auto& fault : account.faults) {
+        std::string when;
+        for (const auto& p : postings) {
+            if (p.text != fault.text) continue;
+            when = "; posted with connection " + std::to_string(p.connection) +
+                   (p.open ? " open" : " gone");
+            for (const auto& cut : cuts) {
+                if (cut.connection == p.connection) when += ", " + sandbox::proxy::Describe(cut);
+            }
+        }
+        std::printf("  %s: %s%s\n", fault.text.c_str(), fault.wrong.c_str(), when.c_str());
+    }
+    if (!account.departure.empty()) std::printf("  %s\n", account.departure.c_str());
+}
+
 bool StartPeer(PeerProcess& peer, const std::filesystem::path& home, const std::string& navi,
                const std::string& token, const std::string& user) {
     std::string line;
@@ -148,13 +266,13 @@
                 o.delivery == MessageTopics::Delivery::Push ? "push" : "notify");
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> texts;
+    std::vector<Posting> postings;
     int next = 0;
     auto sendUpTo = [&](int upTo) {
         for (; next < std::min(upTo, o.messages); ++next) {
             char text[32];
             std::snprintf(text, sizeof text, "m%05d", next);
-            texts.push_back(text);
+            postings.push_back({text, proxy.connections(), proxy.openConnections() > 0});
             alice.Send(std::string("post bob ") + text);
             // One at a time, so the texts keep their order at the cloud.
             if (!alice.WaitCount("post", static_cast<size_t>(next) + 1, 30s)) return false;
@@ -182,35 +300,15 @@
     std::vector<std::string> acknowledged;
     for (const auto& line : alice.Lines("posted ")) acknowledged.push_back(Tail(line, 1));
     // Bob catches up once the cuts are over.
-    auto told = [&] {
-        std::map<std::string, int> n;
-        for (const auto& line : bob.Lines("recv ")) ++n[Tail(line, 4)];
-        return n;
-    };
-    bob.WaitCount("recv ", acknowledged.size(), o.bound);
+    AwaitTold(bob, acknowledged, o.bound);
     bob.Send("stored alice " + std::to_string(o.messages * 2 + 10));
     std::string line;
     bob.Take("stored_end", line, 60s);
     std::vector<std::string> stored;
     for (const auto& l : bob.Lines("stored ")) stored.push_back(Tail(l, 2));
-    auto heard = told();
-
-    std::map<std::string, int> inStore;
-    for (const auto& t : stored) ++inStore[t];
-    int lost = 0, duplicated = 0, toldOnce = 0, toldTwice = 0, untold = 0;
-    for (const auto& t : acknowledged) {
-        if (inStore[t] == 0) ++lost;
-    }
-    for (const auto& [t, n] : inStore) {
-        if (n > 1) duplicated += n - 1;
-        int h = heard.count(t) ? heard[t] : 0;
-        if (h == 1) ++toldOnce;
-        if (h > 1) ++toldTwice;
-        if (h == 0) ++untold;
-    }
-    // The store lists by send time: alice's order is the order bob sees.
-    std::vector<std::string> expected = acknowledged;
-    bool inOrder = stored == expected;
+    const Account account =
+        Reconcile(postings, acknowledged, stored, CountTexts(bob.Lines("recv "), 4));
+    const bool inOrder = account.departure.empty();
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
@@ -218,16 +316,18 @@
         "cuts %zu, connections %d, acknowledged %zu of %zu, in bob's store %zu, lost %d, "
         "duplicated %d, told to the listener once %d, more than once %d, never %d, "
         "in order %s, %lld s\n",
-        proxy.cutCount(), proxy.connections(), acknowledged.size(), texts.size(), stored.size(),
-        lost, duplicated, toldOnce, toldTwice, untold, inOrder ? "yes" : "no",
-        static_cast<long long>(seconds));
+        proxy.cutCount(), proxy.connections(), acknowledged.size(), postings.size(), stored.size(),
+        account.lost, account.duplicated, account.toldOnce, account.toldTwice, account.untold,
+        inOrder ? "yes" : "no", static_cast<long long>(seconds));
+    PrintFaults(account, postings, proxy.cuts());
     for (const auto& cut : proxy.cuts())
         std::printf("  %s\n", sandbox::proxy::Describe(cut).c_str());
 
     alice.Stop();
     bob.Stop();
-    bool good = ok && lost == 0 && duplicated == 0 && toldTwice == 0 && untold == 0 && inOrder &&
-                acknowledged.size() == texts.size() &&
+    bool good = ok && account.lost == 0 && account.duplicated == 0 && account.toldTwice == 0 &&
+                account.untold == 0 && account.strays == 0 && inOrder &&
+                acknowledged.size() == postings.size() &&
                 proxy.cutCount() > static_cast<size_t>(o.cuts);
     std::printf("%s\n", good ? "PASS" : "FAIL");
     return good ? 0 : 1;
